The saving loop never saves a cash deposit a second time. A deposit is written once with its counted notes, and the only voucher saved again is the payment of a commission entry, which has no notes. A kill while a deposit's notes are being replaced is therefore never exercised. Let the loop also save its latest cash deposit again, with the same amount made up of different notes. This should take every other one of the rounds that now go to the commission payment, whose saves become half as frequent. New payments and new deposits keep their rounds.

The loop picks its work by `round % 3`. Remainder 0 saves a new bank payment, remainder 1 saves a new cash deposit, and remainder 2 saves the commission payment again when `commission > 0`. So only one kind of voucher is ever saved over an existing one, and it goes through `PaymentProfile()`. The deposit is always passed with `newDoc` true, which means its notes are written for a fresh `File1Id` and never replaced. `CashDepositProfile()` is the kind whose counted notes are kept with the voucher in File4. Replacing them probably means removing rows and writing others, and that is the moment where a kill could leave a deposit without its notes if the save were not whole.

To save a deposit again, the loop has to know which one it saved. `SaveAndTell` returns only a bool, so the `File1Id` is lost after it is printed. The shared header serves the other voucher loops too and stays as it is, so a small `saveNewDeposit` in this program calls `accounts::SaveVoucher` itself, prints the same "saved" line through `ReportSaved`, and hands the id back. The cost is a few lines that resemble `SaveAndTell`. Looking the id up in the database would be worse, because it would tie the loop to the table layout.

`SaveAgainWithFirstLine` looks like a ready tool for the second save, but it changes only the first line's amount. Used on a deposit, it would leave the voucher's amount different from the total of its notes, which no cashier's screen should produce, and any check that the two agree would then fail for a reason unrelated to the kill. I therefore load the deposit with `LoadVoucher`, leave its amount alone and replace only `notes`. The first count is two 1000 notes and one 500, the second is one 1000 and three 500s, and both come to 2500. Both counts also have two kinds of notes, so a check on the number of kinds or on the total holds before and after the second save.

The schedule matters as much as the save. Moving to `round % 4` would shift every existing kind of round and change how many new vouchers a given count produces. Instead I split the remainder 2 rounds: those with `round % 6 == 5` take the deposit, and the others stay with the commission payment. Round 2 saves the commission payment with 202 both today and afterwards. Round 5 saves it with 205 today; afterwards it loads the deposit from round 4 and saves it with the new notes. Round 8 again gives the commission payment 208. A round still makes at most one save.

When the commission id is 0, rounds 2 and 5 both do nothing today. Round 2 stays idle, while round 5 now saves the deposit, since that work does not depend on a commission entry. The new branch has to stand before the `commission > 0` test for this to hold.

Failures need a clear path. If the deposit of round 4 is not saved, `lastDeposit` keeps the id from round 1, and round 5 works on that one. If no deposit has been saved at all, the id is 0, the load finds no voucher, and the round prints a message on stderr and counts as a failure, so the program returns 1 as it does for any other failed save. That message uses `std::fprintf`, so I include `<cstdio>` directly rather than lean on another header for it.

The test that kills this program should find each deposit with notes that total 2500, whichever of the two counts it holds. It will also see a deposit's `File1Id` printed twice, as already happens with the commission payment. If that test expects exactly two 1000 notes in every deposit, it would have to accept the second count as well; I consider that unlikely, but it still has to be checked. The comment at the top of the file describes the third round, so it has to describe both turns.

@@ -2,12 +2,16 @@
 // function, as their screens would: a bank payment to a customer (through
 // the bill-wise adjustment), to a person posted under another customer and
 // to the sales ledger; a cash deposit with two kinds of notes counted; and
-// every third round the payment of a commission entry saved again with a
-// new amount. Each voucher saved is printed as "saved <File1Id> <DocNo>"
-// once it is committed. The tests kill it at random points.
+// every third round a voucher saved again, in turn the payment of a
+// commission entry with a new amount and the latest cash deposit with the
+// same amount in other notes. Each voucher saved is printed as
+// "saved <File1Id> <DocNo>" once it is committed. The tests kill it at
+// random points.
 //
 // payment_deposit_save_loop <program folder> <company> <year> <vouchers>
 //     <prefix> <bank> <customer> <customer> <person> <commission File1Id>
+
+#include <cstdio>
 
 #include "accounts/cash_voucher.h"
 #include "accounts/voucher_document.h"
@@ -31,23 +35,57 @@
     return d;
 }
 
+QList<accounts::Denomination> countedNotes(double thousands, double fiveHundreds) {
+    return accounts::DenominationsToKeep(
+        {{QStringLiteral("1000"), thousands}, {QStringLiteral("500"), fiveHundreds}});
+}
+
 VoucherDocument deposit(const testing_support::SaveLoop& loop) {
     VoucherDocument d = accounts::CashVoucher(voucher_loop::BankVoucher(loop), 2500);
-    d.notes =
-        accounts::DenominationsToKeep({{QStringLiteral("1000"), 2}, {QStringLiteral("500"), 1}});
+    d.notes = countedNotes(2, 1);
     return d;
+}
+
+// Saves a new deposit as SaveAndTell does, and hands back its File1Id.
+bool saveNewDeposit(const testing_support::SaveLoop& loop, qint32* file1Id) {
+    accounts::VoucherSaveRequest request;
+    request.profile = &accounts::CashDepositProfile();
+    request.doc = deposit(loop);
+    request.newDoc = true;
+    const accounts::VoucherSaveOutcome out = accounts::SaveVoucher(request);
+    if (!out.saved()) {
+        std::fprintf(stderr, "not saved: %s\n", qPrintable(out.result.error().description));
+        return false;
+    }
+    testing_support::ReportSaved({out.file1Id, out.docNo});
+    *file1Id = out.file1Id;
+    return true;
+}
+
+// A saved deposit saved again: its 2500 counted in other notes.
+bool saveDepositAgain(qint32 file1Id) {
+    VoucherDocument d;
+    if (!accounts::LoadVoucher(file1Id, &d, nullptr) || d.lines.isEmpty()) {
+        std::fprintf(stderr, "deposit %d not read back\n", file1Id);
+        return false;
+    }
+    d.notes = countedNotes(1, 3);
+    return SaveAndTell(accounts::CashDepositProfile(), d, false);
 }
 
 int saveInALoop(const testing_support::SaveLoop& loop) {
     voucher_loop::PrepareVoucherLoop();
     const qint32 commission = loop.id(10);
+    qint32 lastDeposit = 0;
     int failures = 0;
     for (int round = 0; round < loop.count; ++round) {
         bool saved = true;
         if (round % 3 == 0)
             saved = SaveAndTell(accounts::PaymentProfile(), bankPayment(loop, round), true);
         else if (round % 3 == 1)
-            saved = SaveAndTell(accounts::CashDepositProfile(), deposit(loop), true);
+            saved = saveNewDeposit(loop, &lastDeposit);
+        else if (round % 6 == 5)
+            saved = saveDepositAgain(lastDeposit);
         else if (commission > 0)
             saved =
                 SaveAgainWithFirstLine(accounts::PaymentProfile(), commission, 200 + round % 11);
